The conversion tests leave out three integer types as scalar sources: no U8, I16 or U16 value is ever converted. A sign or width mistake for one of these types would go unnoticed. Please cover each of the eight integer types as a source, both to the other integer types and to F32 and F64, and check the size of the converted field as well. The U8, I16 and U16 scalars also need text cases. The integer arrays that have no text case with elements need one, and U16 arrays need element conversions. The library's behaviour stays as it is.

The converter tests build their scalar inputs with small functions such as `i8`, `u64` and `i64`, each of which fills one union member and passes the type code and the width to `make`. There is no such function for U8, I16 or U16. As a result, the scalar tables cannot easily express a value of these types, and none of them does. The three types do occur as targets, but a target only exercises the writing half of a conversion.

The reading half is where signedness matters. `convert.h` declares `_zoxqmConvert_Integer` as one converter for all eight integer types. It therefore probably selects the union member by the source type before it widens the value. If it read a U8 through the `i8` member, 200 would become -56 in a wider target, and no present scalar case would notice.

The first step is to add the functions `u8`, `i16` and `u16`, in the same shape as their neighbours and with widths of 1, 2 and 2. They need nothing new from the rest of the program, because the union members and the type codes are already in `msg.h`. With them, a case reads like any other row of a table.

Some conversions are worth naming one by one, so they belong in the existing table of integer targets. I16 -300 has the bits 0xFED4, so its low byte 0xD4 is -44 as I8 and 212 as U8. Today a row with `i16(-300)` does not even compile, since that function does not exist. With the new rows, the same input has to give exactly these two values.

U16 65535 as I16 and U8 128 as I8 keep their bits, so the expected values are -1 and -128. Two further rows deal with BOOL. U16 256 has to become 1 although its low byte is 0, which guards against a test of the low byte alone. U8 0 has to become 0, so that a converter that always answers true is caught.

Single rows do not scale to all combinations, however. Eight sources and eight targets make 56 pairs of different types, and 56 rows would bury the interesting ones. I prefer a function, `expect_pairs`, that takes a list of sources and a list of targets. Each target is itself a field that holds the expected type, size and value, so the expectation needs no separate table of widths.

Three sets of values are enough to tell the possible mistakes apart. The value 100 fits all eight types, so each pair must return 100 unchanged. The value 200 fits all of them except I8. It exposes a U8 source that is sign-extended by mistake, because a wider target would then hold -56, or a large unsigned number, instead of 200. As I8 itself, 200 correctly becomes -56.

The third set is -100 from the four signed types. Signed targets must keep -100, while the unsigned ones hold the same low bits: 156 as U8, 65436 as U16 and 4294967196 as U32. For U64 I write the expected value as a cast of -100, because `as_i64` turns both sides into a signed number before they are compared. An I16 that is zero-extended by mistake would give 65436 as I32, and the comparison with -100 would fail.

The function passes over pairs of one type. A scalar asked for its own type is refused by the converters, unlike a numeric array, and that refusal is a different rule from the one under test here. I want the skip to carry a comment, since otherwise it could look like a gap. A failed conversion is reported and the loop goes on with the next pair, so that one broken type does not hide the result of the others. The trace message names both type codes, which is what a reader needs to find the pair.

Comparing the size is a real gain as well. `msg.h` says that a converter sets type, size, count and data, and that the size is the number of bytes of the value. An I8 that becomes a U64 must therefore report 8 and not the 1 it came with. Taking the expected size from the target field means that `make` supplies it, just as it does for the inputs.

Conversions to reals need a test of their own, because `as_i64` accepts only integer types and BOOL. One value per integer type is enough, converted once to F64 and once to F32. I choose values that both formats represent exactly, such as 65535 for U16, 2147483648 for U32 and -1099511627776 for I64. Both results can then be compared for equality. A value such as 4294967295 would be rounded in F32 and would mix the rounding question into a test about sources.

For texts, the scalar table gains the extreme values -128, 255, -32768 and 65535 for the 8-bit and 16-bit types. These strings show the sign handling directly: a U16 65535 read as signed would print as -1. They are expected to be allocated blocks, like the I64 and U64 texts beside them. The array table gains I16, U16, U32 and I64 arrays with elements. The I64 row uses -5000000000, which does not fit in 32 bits, so a formatter that passes through a 32-bit integer cannot produce the right text.

Element conversions between arrays call for more caution, because not every pair of widths is supported: I16ARRAY to U64ARRAY is expected to fail. I therefore do not build a matrix for arrays. A U16 array to I16 is the mirror image of the existing I16 to U16 case, and 65533 must come back as -3. The other new rows ask U8, U16 and I32 arrays for their own type, which succeeds for numeric arrays and must leave the elements as they are.

I leave out any check on whether such a same-type array is copied or still points at the test's data. `convert.h` says that the data type indicator is left alone when the data stays where it was, but it does not say which of the two happens for the same type. The existing `Converted` object should handle both outcomes, since it frees only what is reported as an allocated block. Comparing type, count and elements pins down what a caller can rely on, and the tests stay valid if the library changes its internal choice.

@@ -70,6 +70,21 @@
   zoxqmLocalData d{};
   d.i8 = v;
   return make(ZOXQMMSG_TYPE_I8, 1, d);
+}
+zoxqmMsgField u8(zoxqm_u8 v) {
+  zoxqmLocalData d{};
+  d.u8 = v;
+  return make(ZOXQMMSG_TYPE_U8, 1, d);
+}
+zoxqmMsgField i16(zoxqm_i16 v) {
+  zoxqmLocalData d{};
+  d.i16 = v;
+  return make(ZOXQMMSG_TYPE_I16, 2, d);
+}
+zoxqmMsgField u16(zoxqm_u16 v) {
+  zoxqmLocalData d{};
+  d.u16 = v;
+  return make(ZOXQMMSG_TYPE_U16, 2, d);
 }
 zoxqmMsgField u64(zoxqm_u64 v) {
   zoxqmLocalData d{};
@@ -160,6 +175,13 @@
       {"I64 2^40+7 as I16: low bits", i64((1LL << 40) + 7), ZOXQMMSG_TYPE_I16, 7},
       {"BOOL 2 as I32 (any non-zero is true)", boolean(2), ZOXQMMSG_TYPE_I32, 1},
       {"F32 3.9 as U16", f32(3.9f), ZOXQMMSG_TYPE_U16, 3},
+      // -300 is 0xFED4 in 16 bits, and its low byte 0xD4 is 212, or -44 when signed.
+      {"I16 -300 as I8: low bits", i16(-300), ZOXQMMSG_TYPE_I8, -44},
+      {"I16 -300 as U8: low bits", i16(-300), ZOXQMMSG_TYPE_U8, 212},
+      {"U16 65535 as I16: same bits", u16(65535), ZOXQMMSG_TYPE_I16, -1},
+      {"U8 128 as I8: same bits", u8(128), ZOXQMMSG_TYPE_I8, -128},
+      {"U16 256 as BOOL: true although the low byte is 0", u16(256), ZOXQMMSG_TYPE_BOOL, 1},
+      {"U8 0 as BOOL", u8(0), ZOXQMMSG_TYPE_BOOL, 0},
       // Floats out of range saturate, NaN gives 0: no undefined behaviour.
       {"NaN as I32", f64(nan), ZOXQMMSG_TYPE_I32, 0},
       {"NaN as U64", f64(nan), ZOXQMMSG_TYPE_U64, 0},
@@ -182,6 +204,78 @@
     ASSERT_QM_OK(out.st);
     EXPECT_EQ(out.f.type, c.to);
     EXPECT_EQ(as_i64(out.f), c.want);
+  }
+}
+
+// Converts each source to the type of each target and expects the size and the value that the
+// target field holds. Pairs of one type are passed over: a scalar asked for its own type is
+// refused, unlike a numeric array.
+void expect_pairs(const std::vector<zoxqmMsgField>& sources,
+                  const std::vector<zoxqmMsgField>& targets) {
+  for (const auto& in : sources) {
+    for (const auto& to : targets) {
+      if (in.type == to.type) continue;
+      SCOPED_TRACE(::testing::Message() << "type " << int(in.type) << " to " << int(to.type));
+      Converted out;
+      convert(out, in, to.type);
+      EXPECT_QM_OK(out.st);
+      if (out.st != ZOXQM_OK) continue;
+      EXPECT_EQ(out.f.type, to.type);
+      EXPECT_EQ(out.f.size, to.size);
+      EXPECT_EQ(as_i64(out.f), as_i64(to));
+    }
+  }
+}
+
+TEST(ConvertScalar, IntegerPairs) {
+  // 100 fits all eight types.
+  const std::vector<zoxqmMsgField> hundred = {i8(100),  u8(100),  i16(100), u16(100),
+                                              i32(100), u32(100), i64(100), u64(100)};
+  expect_pairs(hundred, hundred);
+
+  // 200 fits all but I8. A U8 source read as signed would show up as -56 in the wider types.
+  const std::vector<zoxqmMsgField> two_hundred = {u8(200),  i16(200), u16(200), i32(200),
+                                                  u32(200), i64(200), u64(200)};
+  expect_pairs(two_hundred, two_hundred);
+  expect_pairs(two_hundred, {i8(-56)});
+
+  // A negative value keeps its sign in the signed types and its low bits in the unsigned ones.
+  const std::vector<zoxqmMsgField> negative = {i8(-100), i16(-100), i32(-100), i64(-100)};
+  expect_pairs(negative, negative);
+  expect_pairs(negative,
+               {u8(156), u16(65436), u32(4294967196u), u64(static_cast<zoxqm_u64>(-100))});
+}
+
+// The values are exact in F32 as well as in F64, so both results can be compared for equality.
+TEST(ConvertScalar, IntegersToReals) {
+  struct Case {
+    const char* name;
+    zoxqmMsgField in;
+    double want;
+  } cases[] = {
+      {"I8", i8(-128), -128.0},
+      {"U8", u8(255), 255.0},
+      {"I16", i16(-32768), -32768.0},
+      {"U16", u16(65535), 65535.0},
+      {"I32", i32(-70000), -70000.0},
+      {"U32", u32(2147483648u), 2147483648.0},
+      {"I64", i64(-(1LL << 40)), -1099511627776.0},
+      {"U64", u64(1ull << 40), 1099511627776.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Converted wide;
+    convert(wide, c.in, ZOXQMMSG_TYPE_F64);
+    ASSERT_QM_OK(wide.st);
+    EXPECT_EQ(wide.f.type, ZOXQMMSG_TYPE_F64);
+    EXPECT_EQ(wide.f.size, 8u);
+    EXPECT_EQ(wide.f.data.f64, c.want);
+    Converted narrow;
+    convert(narrow, c.in, ZOXQMMSG_TYPE_F32);
+    ASSERT_QM_OK(narrow.st);
+    EXPECT_EQ(narrow.f.type, ZOXQMMSG_TYPE_F32);
+    EXPECT_EQ(narrow.f.size, 4u);
+    EXPECT_EQ(narrow.f.data.f32, static_cast<float>(c.want));
   }
 }
 
@@ -249,6 +343,10 @@
       {"I64", i64(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808",
        zoxqmMsgData_MallocBlock},
       {"U64", u64(~0ull), "18446744073709551615", zoxqmMsgData_MallocBlock},
+      {"I8", i8(-128), "-128", zoxqmMsgData_MallocBlock},
+      {"U8", u8(255), "255", zoxqmMsgData_MallocBlock},
+      {"I16", i16(-32768), "-32768", zoxqmMsgData_MallocBlock},
+      {"U16", u16(65535), "65535", zoxqmMsgData_MallocBlock},
       {"F64 %g", f64(0.5), "0.5", zoxqmMsgData_MallocBlock},
       {"F64 %g large", f64(1234567.0), "1.23457e+06", zoxqmMsgData_MallocBlock},
       {"F32 %g", f32(-2.25f), "-2.25", zoxqmMsgData_MallocBlock},
@@ -497,6 +595,10 @@
   const zoxqm_u64 u64s[] = {~0ull};
   const zoxqm_f64 f64s[] = {0.5, 1e20};
   const zoxqm_f32 f32s[] = {1.5f, 1e30f};
+  const zoxqm_i16 i16s[] = {-32768, 300};
+  const zoxqm_u16 u16s[] = {65535, 0};
+  const zoxqm_u32 u32s[] = {4294967295u};
+  const zoxqm_i64 i64s[] = {-5000000000LL, 5};
   const char* strs[] = {"a", "b"};
   struct Case {
     const char* name;
@@ -507,6 +609,10 @@
       {"U8ARRAY", array(ZOXQMMSG_TYPE_U8ARRAY, 1, 2, u8s), "[255 0]"},
       {"I8ARRAY", array(ZOXQMMSG_TYPE_I8ARRAY, 1, 1, i8s), "[-1]"},
       {"U64ARRAY", array(ZOXQMMSG_TYPE_U64ARRAY, 8, 1, u64s), "[18446744073709551615]"},
+      {"I16ARRAY", array(ZOXQMMSG_TYPE_I16ARRAY, 2, 2, i16s), "[-32768 300]"},
+      {"U16ARRAY", array(ZOXQMMSG_TYPE_U16ARRAY, 2, 2, u16s), "[65535 0]"},
+      {"U32ARRAY", array(ZOXQMMSG_TYPE_U32ARRAY, 4, 1, u32s), "[4294967295]"},
+      {"I64ARRAY", array(ZOXQMMSG_TYPE_I64ARRAY, 8, 2, i64s), "[-5000000000 5]"},
       {"F64ARRAY %g", array(ZOXQMMSG_TYPE_F64ARRAY, 8, 2, f64s), "[0.5 1e+20]"},
       {"F32ARRAY %f, then %e beyond 2^64", array(ZOXQMMSG_TYPE_F32ARRAY, 4, 2, f32s),
        "[1.500000 1.000000e+30]"},
@@ -536,6 +642,7 @@
   const zoxqm_u32 u32s[] = {0xFFFFFFFFu};
   const zoxqm_f64 f64s[] = {-2.7, 1e300};
   const zoxqm_i16 i16s[] = {-3};
+  const zoxqm_u16 u16s[] = {65533, 7};
   struct Case {
     const char* name;
     zoxqmMsgField in;
@@ -573,6 +680,27 @@
        ZOXQMMSG_TYPE_U16ARRAY,
        ZOXQM_OK,
        {65533}},
+      {"U16ARRAY as I16ARRAY: same bits",
+       array(ZOXQMMSG_TYPE_U16ARRAY, 2, 2, u16s),
+       ZOXQMMSG_TYPE_I16ARRAY,
+       ZOXQM_OK,
+       {-3, 7}},
+      // Unlike a scalar, a numeric array may be asked for its own type.
+      {"U16ARRAY as U16ARRAY",
+       array(ZOXQMMSG_TYPE_U16ARRAY, 2, 2, u16s),
+       ZOXQMMSG_TYPE_U16ARRAY,
+       ZOXQM_OK,
+       {65533, 7}},
+      {"U8ARRAY as U8ARRAY",
+       array(ZOXQMMSG_TYPE_U8ARRAY, 1, 1, u8s),
+       ZOXQMMSG_TYPE_U8ARRAY,
+       ZOXQM_OK,
+       {255}},
+      {"I32ARRAY as I32ARRAY",
+       array(ZOXQMMSG_TYPE_I32ARRAY, 4, 2, i32s),
+       ZOXQMMSG_TYPE_I32ARRAY,
+       ZOXQM_OK,
+       {-1, 70000}},
       {"I32ARRAY as I8ARRAY: low bits",
        array(ZOXQMMSG_TYPE_I32ARRAY, 4, 2, i32s),
        ZOXQMMSG_TYPE_I8ARRAY,
